When a PCI Express link test fails on a refused parameter, on a width other than the operator's, or on the slot's SMBIOS data, the error carries only a fixed caption. The operator cannot tell which value was refused, which width the link had, or whether the slot record was absent or merely incomplete. These errors should also carry details: the offending value, the accepted values for widths and speeds, and the card and slot for a width mismatch. Captions, and the conditions under which the tests fail, must stay as they are.

The failures in question all go through `FailPciTest`, which takes a caption and nothing else. The result is a `PmrError` with an empty text, so the report names a category of failure but not the facts behind it. Those facts are at hand at each point of failure: the parameter value, the link just read, the slot number, and the SMBIOS text being parsed. The need is to pass them on.

`PmrError` already has the right place for them. Its caption is the English message and also the key for translation and the error catalog, while its text is meant for details. I therefore keep each caption character for character and put the variable data in the text. Formatting a value into the caption would be shorter, but each value would then produce a different key and the catalog lookup would probably miss. `FailPciTest` accepts only a caption, and widening it would affect other PCI tests, so I throw `PmrError` directly with an empty seed.

In `PciExpressLaneSpeedTest::Run`, a parameter of 3 makes `expected` 0. Today that yields only "Invalid input parameter specified for the test". With the new text the operator also reads "Expected lane width: 3, accepted lane counts: 1, 2, 4, 8, 12, 16, 32". The list is built from `kLaneCounts` by a small helper, because a list typed into the message would drift away from the table as soon as the table changed. The check still comes before the card is fetched and its link is read, so a bad parameter is refused at the same moment as before.

The width mismatch in the same function is the least helpful one for an operator. If 8 lanes are expected and the link runs at 4, the comparison is 0x80 against 0x40, and only the log line shows both numbers. The error text becomes "Expected LaneWidth: x8 and Actual LaneWidth: x4", followed by the device caption, the PCI location and the slot number. I reuse `ExpressWidthSpeedTest::LinkWidthText`, a public static function, so that register values are turned into lane counts in one way. A card without the capability reads width 0 and also ends up here; `LinkWidthText` would call that "Undefined", which hides the cause, so when `link.found` is false the actual width is given as "no PCI Express capability".

The slot lookup has two different causes behind one caption. Either no record matches the slot, or the first match lacks its width or its speed. In both cases at least one string in `limits` is empty, and if a matching record has neither text, the strings alone cannot separate the two. A `matched` flag set just before the `break` settles it. For slot 4 without a record the text says there is no PCI Express slot record for slot 4. For a record with "8x" and no speed it quotes both properties, so the empty one stands out. The first match still decides, and the condition that fails the test is the same.

The two parsers get the same treatment. A width text of "3x" or "Unknown" fails as today, but the error now quotes that text and lists the accepted counts. For speeds, "16.0 GT/s" reaches the `default` case and is quoted next to 2.5, 5.0 and 8.0 GT/s. The comment there explains the missing return by saying that `FailPciTest` does not return, which would no longer be accurate, so it has to refer to the throwing `default` case instead.

Both parsers are called with just the text, and their signatures stay as they are. The strings from SMBIOS are passed as `%s` arguments and never as the format, so a percent sign in a record does no harm.

A test should catch `PmrError` and check the unchanged caption together with the text. Useful cases are "3x" for the width, "16.0 GT/s" for the speed, a document without the requested slot, and a matching record with one empty property. The last two should share a caption and differ in text. For the lane test, a width mismatch and a card without the capability should give different actual widths.

@@ -36,6 +36,15 @@
 // Slot types from A5h on are PCI Express slots.
 constexpr long kLastNonExpressSlotType = 164;
 
+// The accepted lane counts as error texts list them: "1, 2, 4" and so on.
+std::string LaneCountsText()
+{
+    std::string text;
+    for (const std::uint32_t lanes : kLaneCounts)
+        text += (text.empty() ? "" : ", ") + std::to_string(lanes);
+    return text;
+}
+
 // The width field of a valid lane count, or 0.
 std::uint32_t WidthOfLanes(long lanes)
 {
@@ -107,13 +116,26 @@
     // The parameter is one number, so a value that is no lane count, such as 3, can get this far
     // and is refused before the hardware is read.
     if (expected == 0)
-        FailPciTest("Invalid input parameter specified for the test");
-    const PciExpressLink link = ReadCardLink(CardOf(*this));
+        throw PmrError("Invalid input parameter specified for the test",
+                       FormatString("Expected lane width: %d, accepted lane counts: %s", laneWidth_.GetValue(),
+                                    LaneCountsText().c_str()),
+                       "");
+    const PciExpressCard& card = CardOf(*this);
+    const PciExpressLink link = ReadCardLink(card);
     LogMessage("Comparision: %04x, %04x\n", link.Width(), expected);
     // Both sides are in register form: 4 expected lanes are 0x40. A card without the capability
     // reads 0 and fails here, since the expected value is not 0.
-    if (link.Width() != expected)
-        FailPciTest("Device link status does not match the specified width");
+    if (link.Width() != expected) {
+        const std::string actual =
+            link.found ? ExpressWidthSpeedTest::LinkWidthText(link.Width()) : "no PCI Express capability";
+        throw PmrError("Device link status does not match the specified width",
+                       FormatString("Expected LaneWidth: %s and Actual LaneWidth: %s, Device: %s PCILocation: "
+                                    "%u:%u.%u and PCI Slotnumber: %u",
+                                    ExpressWidthSpeedTest::LinkWidthText(expected).c_str(), actual.c_str(),
+                                    card.GetSummaryCaption().c_str(), card.GetBus(), card.GetDeviceNumber(),
+                                    card.GetFunction(), card.GetSlotNumber()),
+                       "");
+    }
     return true;
 }
 
@@ -176,6 +198,7 @@
 ExpressWidthSpeedTest::SlotLimits ExpressWidthSpeedTest::SlotLimitsIn(const XmlObject& document, std::uint16_t slot)
 {
     SlotLimits limits;
+    bool matched = false;
     for (auto record = document.ChildrenBegin(); record != document.ChildrenEnd(); ++record) {
         // SMBIOS type 9 is the system slot structure.
         if (record->GetName() != "structure" || record->GetAttribute("type") != "9")
@@ -190,10 +213,16 @@
         limits = {record->GetProperty("slotDataBusWidth"), record->GetProperty("slotLinkSpeed")};
         // The first match decides, even if one of its texts is empty; a later record with the same
         // number is not consulted.
+        matched = true;
         break;
     }
+    // One caption for both causes; the text tells a missing record from an incomplete one.
     if (limits.first.empty() || limits.second.empty())
-        FailPciTest("Type 9 details not found in smbios.xml file");
+        throw PmrError("Type 9 details not found in smbios.xml file",
+                       matched ? FormatString("Slot %u has slotDataBusWidth \"%s\" and slotLinkSpeed \"%s\"", slot,
+                                              limits.first.c_str(), limits.second.c_str())
+                               : FormatString("There is no PCI Express slot record for slot %u", slot),
+                       "");
     return limits;
 }
 
@@ -201,14 +230,17 @@
 {
     const std::uint32_t width = WidthOfLanes(LeadingNumber(text));
     if (width == 0)
-        FailPciTest("The Slot Lanewidth is out of spec");
+        throw PmrError("The Slot Lanewidth is out of spec",
+                       FormatString("Slot width in SMBIOS: \"%s\", accepted lane counts: %s", text.c_str(),
+                                    LaneCountsText().c_str()),
+                       "");
     return width;
 }
 
 std::uint32_t ExpressWidthSpeedTest::ParseSlotSpeed(const std::string& text)
 {
     // Only the whole part counts: "2.5 GT/s" gives code 1, "5.0 GT/s" code 2 and "8.0 GT/s" code
-    // 3. Other numbers, 16 for instance, fail the test, and since FailPciTest does not return, no
+    // 3. Other numbers, 16 for instance, fail the test, and since the default case throws, no
     // value is needed after the switch.
     switch (LeadingNumber(text)) {
     case 2:
@@ -218,7 +250,10 @@
     case 8:
         return 3;
     default:
-        FailPciTest("The Slot Lanespeed is out of spec");
+        throw PmrError("The Slot Lanespeed is out of spec",
+                       FormatString("Slot speed in SMBIOS: \"%s\", accepted speeds: 2.5, 5.0 and 8.0 GT/s",
+                                    text.c_str()),
+                       "");
     }
 }
 
